The change watcher tests build every watcher with the same skip rule, the one that accepts names beginning with ".skip". A test therefore cannot exercise a watcher that has another rule or no rule. Let a test choose the options of its watcher, while tests that choose nothing keep today's rule. Then pin what the rule promises: whole-name matching at different depths, no skipping without a rule, a root watched even if the rule accepts its name, and skipping for folders that are created later or renamed to a skipped name. A rule applied wrongly wastes kernel watches or loses changes.

The skip rule is the one option in ChangeWatcherOptions, and the fixture decides it for everybody. SetUp passes a lambda that accepts names starting with ".skip" straight into ChangeWatcher::create, in the same expression as the handler. A test body only starts once that watcher exists, so it has no way to ask for a different rule or to leave the rule out.

That matters because the header promises more than one fixed prefix can show. It says that subfolders with a name the rule accepts are neither watched nor descended into, and create takes its options with a default of {}. Neither a rule that compares whole names nor an empty skip_folder can be tried through the fixture as it is. The existing recursive test probably covers a skipped folder that is there from the start, but the rule also has to hold for folders that appear while the watcher is running.

The smallest way to open this up is to split SetUp. It keeps setting base and then calls a new fixture member, start, which takes ChangeWatcherOptions, creates the watcher with the present handler and stores it in watcher. SetUp passes today's ".skip" lambda, so a test that never calls start gets the same rule as before. A test that wants something else calls start again before it watches anything.

I considered letting such tests call ChangeWatcher::create themselves. Each would then need its own copy of the handler that fills received and notifies arrived, and that copy could drift from the fixture's. A second fixture class with a virtual options function would avoid the copy, but one class per rule is heavy for two tests. A parameter on one member function is enough.

Calling start a second time replaces the SetUp watcher by assigning to the unique_ptr. For a moment two watchers exist and both handlers push into the same received queue. This is harmless as long as the first one watches nothing, because it then has no folder to report on. The comment on start states that condition, so nobody calls it halfway through a test.

The ASSERT_TRUE on made moves into start along with the creation. A fatal failure inside a helper leaves only the helper, not its caller. For SetUp this is fine, since the call to start is its last statement and googletest does not run the body after a fatal failure in SetUp. Test bodies have to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise they would carry on with the ".skip" watcher and fail for a misleading reason.

The whole-name case shows the difference best. Take a root with the folders build, src/build/deep and builder, and a rule that accepts exactly "build". Under the fixture's present rule none of these names starts with ".skip", so a recursive watch holds six kernel watches: root, build, src, src/build, src/build/deep and builder. The first write, to build/f, would be the first path reported. With the rule passed to start, the count is 3, for root, src and builder, and the first reported path is builder/f although build/f and src/build/deep/f are written before it. This pins that the rule is applied below the first level, and that "builder" is not mistaken for "build".

The opposite case is no rule at all. For a root with one subfolder named .skipped, the present rule gives a count of 1 and a write to .skipped/h stays silent. After start({}), the count is 2 and next() returns the path of .skipped/h. An empty std::function throws when it is called, so this test also requires the watcher to check for an absent rule before asking it.

The root is a separate edge. The header speaks of subfolders, so a root that somebody explicitly asks for should be watched even when its own name matches. A root called .skip-root with a .skipped folder inside gives a count of 1 under the default rule. A write inside .skipped is not reported, while one directly in the root is. No new option is needed here, only the case itself.

Folders that appear later need care with timing. If a test creates .skipped and writes into it at once, a watcher that wrongly adds a watch might do so after the write, and the test would pass by luck. I therefore write a marker file, first, after creating the folder and wait until it is reported. Events of one watcher arrive in order, so by then the creation of .skipped has been handled and the count of 1 is meaningful. Only then does the test write inside the skipped folder, followed by last in the root, and next_other_than on the first path must return last.

Waiting for the marker needs a small helper, because I do not want to fix whether the skipped folder's own creation is reported in its parent. The header leaves the skipped folder unwatched, but it does not say that its entry in the parent is hidden. The new reaches member passes over whatever comes before the given path and returns false on "<timeout>", so a marker that never arrives fails the assertion instead of looping. The stricter next_other_than check follows after the marker, where only repeats of first are allowed.

Renaming is the last way for a folder to fall under the rule. When a, with b below it, becomes .skipped-a inside the same root, the old watches have to go and the new name must not bring them back, so the count falls from 3 to 1. A watch left over could report later under either the old or the new name. Because the final check accepts only last after first, it catches both without listing the possible paths. I leave out the reverse move, from a skipped name to an ordinary one, because it asks how moved-in folders are picked up, which is a different question from whether the rule is respected.

@@ -25,6 +25,12 @@
 protected:
     void SetUp() override {
         base = stdfs::canonical(home.root());
+        start({[](std::string_view name) { return name.starts_with(".skip"); }});
+    }
+
+    // Puts a watcher with these options in place of the present one. A test that needs other
+    // options than SetUp gives calls it before its first watch().
+    void start(platform::ChangeWatcherOptions options) {
         auto made = platform::ChangeWatcher::create(
             [this](std::expected<platform::ChangeEvent, std::string> event) {
                 std::lock_guard lock(mutex);
@@ -33,7 +39,7 @@
                 else received.push_back(event->paths.front().string());
                 arrived.notify_all();
             },
-            platform::ChangeWatcherOptions{[](std::string_view name) { return name.starts_with(".skip"); }});
+            std::move(options));
         ASSERT_TRUE(made) << made.error();
         watcher = std::move(*made);
     }
@@ -45,6 +51,14 @@
         auto first = received.front();
         received.pop_front();
         return first;
+    }
+    // Passes over whatever is reported before `path`; false when it never arrives.
+    bool reaches(const std::string& path) {
+        for (;;) {
+            const auto reported = next();
+            if (reported == path) return true;
+            if (reported == "<timeout>") return false;
+        }
     }
     // Skips the repeats one write produces (modify, close), up to a different path.
     std::string next_other_than(const std::string& same) {
@@ -86,6 +100,30 @@
     EXPECT_EQ(watcher->kernel_watch_count(), 4u);
 }
 
+TEST_F(ChangeWatcherTest, TheSkipRuleMatchesWholeNamesAtEveryDepth) {
+    ASSERT_NO_FATAL_FAILURE(start({[](std::string_view name) { return name == "build"; }}));
+    const auto root = base / "root";
+    stdfs::create_directories(root / "build");
+    stdfs::create_directories(root / "src/build/deep");
+    stdfs::create_directories(root / "builder");
+    ASSERT_TRUE(watcher->watch(root, true));
+    EXPECT_EQ(watcher->kernel_watch_count(), 3u);  // root, src, builder
+    write(root / "build/f");
+    write(root / "src/build/deep/f");
+    write(root / "builder/f");
+    EXPECT_EQ(next(), (root / "builder/f").string());
+}
+
+TEST_F(ChangeWatcherTest, WithoutASkipRuleNoFolderIsSkipped) {
+    ASSERT_NO_FATAL_FAILURE(start({}));
+    const auto root = base / "root";
+    stdfs::create_directories(root / ".skipped");
+    ASSERT_TRUE(watcher->watch(root, true));
+    EXPECT_EQ(watcher->kernel_watch_count(), 2u);
+    write(root / ".skipped/h");
+    EXPECT_EQ(next(), (root / ".skipped/h").string());
+}
+
 TEST_F(ChangeWatcherTest, AFolderAloneReportsOnlyItsOwnEntries) {
     const auto root = base / "root";
     stdfs::create_directories(root / "sub");
@@ -95,6 +133,31 @@
     EXPECT_EQ(next(), (root / "direct").string());
 }
 
+TEST_F(ChangeWatcherTest, TheSkipRuleDoesNotApplyToTheRootItself) {
+    const auto root = base / ".skip-root";
+    stdfs::create_directories(root / ".skipped");
+    ASSERT_TRUE(watcher->watch(root, true));
+    EXPECT_EQ(watcher->kernel_watch_count(), 1u);
+    write(root / ".skipped/h");
+    write(root / "direct");
+    EXPECT_EQ(next(), (root / "direct").string());
+}
+
+TEST_F(ChangeWatcherTest, ASkippedFolderCreatedLaterStaysUnwatched) {
+    const auto root = base / "root";
+    stdfs::create_directories(root);
+    ASSERT_TRUE(watcher->watch(root, true));
+    stdfs::create_directories(root / ".skipped/deep");
+    // Once this file is reported, the creation before it has been dealt with.
+    write(root / "first");
+    ASSERT_TRUE(reaches((root / "first").string()));
+    EXPECT_EQ(watcher->kernel_watch_count(), 1u);
+    write(root / ".skipped/h");
+    write(root / ".skipped/deep/h");
+    write(root / "last");
+    EXPECT_EQ(next_other_than((root / "first").string()), (root / "last").string());
+}
+
 TEST_F(ChangeWatcherTest, OverlappingRootsShareTheirWatches) {
     const auto root = base / "root";
     stdfs::create_directories(root / "a/b");
@@ -120,6 +183,21 @@
     EXPECT_EQ(watcher->kernel_watch_count(), 1u);
 }
 
+TEST_F(ChangeWatcherTest, AFolderRenamedToASkippedNameIsLetGo) {
+    const auto root = base / "root";
+    stdfs::create_directories(root / "a/b");
+    ASSERT_TRUE(watcher->watch(root, true));
+    EXPECT_EQ(watcher->kernel_watch_count(), 3u);
+    stdfs::rename(root / "a", root / ".skipped-a");
+    write(root / "first");
+    ASSERT_TRUE(reaches((root / "first").string()));
+    EXPECT_EQ(watcher->kernel_watch_count(), 1u);
+    // A watch left over would report this under the old or the new name.
+    write(root / ".skipped-a/b/later");
+    write(root / "last");
+    EXPECT_EQ(next_other_than((root / "first").string()), (root / "last").string());
+}
+
 TEST_F(ChangeWatcherTest, AFolderThatCannotBeWatchedIsRefused) {
     EXPECT_EQ(watcher->watch(base / "missing", true).error(), "No such file or directory (os error 2)");
     write(base / "file");
